Stopwatch::addTime gives time back to a timing, for instance when time taken off is kept after all, but its slot list has no test for it, unlike takeOff and setElapsed. Cover it for running, paused, stopped and idle timers: the amount it returns, the state staying as it was, the limit at the longest timing, the reading a new run takes up, and the stopped reading after another minute. The replay of step strings is already written out separately in keptAndRestored, takeOff and setElapsed. These three and the new coverage should share one replay, with the existing checks unchanged.

The slot list of TestStopwatch declares takeOff and setElapsed, each with a data function, but no slot for addTime. That is a real gap, because addTime is the counterpart of takeOff: one removes time from a timing and the other gives it back. The class declares both as public, and both change a reading that a user may later save. A mistake in the direction that adds time would go unnoticed by these slots.

The contract of addTime is documented in the class's header. It adds ms milliseconds in any state but Idle, never goes beyond longestTiming, and returns the milliseconds it added. That is enough to write expectations without relying on how the stopwatch stores its readings. The comment does not say what happens for a negative ms, so I leave that case out rather than turn a guess into a requirement.

Before writing the test I have to deal with the step replay. keptAndRestored, takeOff and setElapsed each contain a loop that splits the steps string, moves now and wall forward by the same amount, and calls start, pause or stop. A test for addTime needs the same preparation, and copying it would make a fourth loop. Moving the loop into one function first keeps the new test short and gives the step notation a single definition.

The three loops are not quite identical. In takeOff and setElapsed there is a branch for 'c' that calls clear, while keptAndRestored has none, so a "c0" step there would be ignored without any message. The explanation that a second "s" only lets time pass also stands in keptAndRestored alone, although all three loops follow that rule. A shared function can carry the full set of letters and that explanation together.

I write it as a file-local function, replay, which takes the steps, the stopwatch, and references to now and wall. The references matter. The clock given to each Stopwatch is a lambda that captures now by reference, so the function has to advance that same variable. If it took now by value, the stopwatch would see no time pass at all. Passing wall the same way means that the later call to kept gets the matching wall-clock moment.

For the three existing tests nothing should change in what is checked. With "s0 p600000 s5000 s120000" and now starting at 5'000, the present loop in takeOff leaves now at 730'000, wall 725'000 later than its start, and the timer running with 720'000 milliseconds. The shared function applies the same additions and calls in the same order, so it reaches exactly that point. The last "s" finds the timer running and only moves the clocks.

The branch for 'c' becomes available to keptAndRestored as well. That is harmless as long as its rows contain no such step, and the column is documented for "s", "p" or "x", so I expect none of them to be affected. The benefit is that a row added there later with a "c" would clear the timer instead of silently doing nothing.

For addTime I use a data table like those of its neighbours, with one extra column, off. It says how much is taken off before anything is added. This lets a row describe the situation that addTime is documented for, namely time away that is kept after all. Rows that only add time set off to zero. The test checks that takeOff returns exactly off, so a row whose preparation went wrong fails there and not at a later, more confusing comparison.

The main row takes 300'000 milliseconds off the running timer that holds 720'000 and gives the same amount back. After takeOff the reading is 420'000. The call to addTime should return 300'000, and elapsed should be 720'000 again. After another minute and a stop, the stopped reading should be 780'000. The amount is larger than the current span of 120'000, so the round trip also involves the banked 600'000, where a sign error would be easy to make.

A second running row adds 5'400'000 to a timer that has run for only 60'000, which should give 5'460'000, and 5'520'000 a minute later. This amount is far more than the timer ever ran. A paused row takes 600'000 off 900'000 and gives back 200'000, so it expects 500'000. It shows that addTime adds the amount it is given instead of putting back whatever was last taken off.

The upper limit is easiest to pin down on a stopped timer. A timer stopped at 5'000 is asked to take the largest qint64. It should end at longestTiming and report longestTiming - 5000 as added, because the first 5'000 are already there. That return value tells a correct limit apart from one that returns the requested amount or the whole limit. It also exposes an addition done before the limit is applied, which would overflow. A running timer at the limit would raise the further question of what happens as it counts on, and the contract does not answer it.

The idle row stops at 5'000, clears, and then asks for 1'000 more. The documented exception for Idle means that nothing is added, elapsed stays 0, and the old stopped reading of 5'000 survives. Because the test compares state before and after the call, it would also catch an addTime that brought an idle timer back to life.

Checking elapsed straight after the call is not enough. The test also passes kept(wall) to a second stopwatch whose clock starts at 77, restores it at the same wall-clock moment, and expects the same elapsed time. No closed time comes into it, so any difference comes from how the added time is kept. This matters because a user can add time and then close the program, and the larger reading has to be there in the next run.

For the last check I resume a paused timer before moving now on by a minute, and then stop whatever is running. A paused timer therefore counts that minute from its new bank, giving 560'000 in the paused row, while stopped and idle timers are compared as they stand. The check uses stoppedElapsed, because that is what a saved job records. The other checks in takeOff and setElapsed stay as they are, since the only thing those tests share with the new one is how a timer is brought to its starting point.

@@ -16,6 +16,28 @@
 
 // Lets the enum be used as a column type in the data tables.
 Q_DECLARE_METATYPE(TimerState)
+
+// Replays steps such as "s0 p1000 s5000" on a stopwatch that reads now: "s", "p", "x" (stop) or "c", each
+// with the milliseconds that pass before it. Both clocks advance together.
+static void replay(const QString& steps, Stopwatch& watch, qint64& now, qint64& wall)
+{
+    for (const QString& step : steps.split(u' ')) {
+        const qint64 ms = step.mid(1).toLongLong();
+        now += ms;
+        wall += ms;
+        const char what = step.at(0).toLatin1();
+        // A second "s" while running just lets time pass, so a row can end with the timer in the
+        // middle of a span.
+        if (what == 's' && watch.state() != TimerState::Running)
+            watch.start();
+        else if (what == 'p')
+            watch.pause();
+        else if (what == 'x')
+            watch.stop();
+        else if (what == 'c')
+            watch.clear();
+    }
+}
 
 class TestStopwatch : public QObject {
     Q_OBJECT
@@ -31,6 +53,8 @@
     void restoreClampsWhatAFileSays();
     void takeOff_data();
     void takeOff();
+    void addTime_data();
+    void addTime();
     void setElapsed_data();
     void setElapsed();
 };
@@ -208,21 +232,8 @@
     qint64 now = 5'000;
     qint64 wall = 1'766'000'000'000;
     Stopwatch before([&now] { return now; });
-    for (const QString& step : steps.split(u' ')) {
-        const qint64 ms = step.mid(1).toLongLong();
-        now += ms;
-        // Both clocks advance together during the first run; they part at the restore.
-        wall += ms;
-        const char what = step.at(0).toLatin1();
-        // A second "s" while running just lets time pass, so a row can end with the timer in the
-        // middle of a span.
-        if (what == 's' && before.state() != TimerState::Running)
-            before.start();
-        else if (what == 'p')
-            before.pause();
-        else if (what == 'x')
-            before.stop();
-    }
+    // The two clocks run together up to here; they part at the restore.
+    replay(steps, before, now, wall);
     const KeptReadings kept = before.kept(wall);
     QCOMPARE(kept.state, state);
 
@@ -326,20 +337,7 @@
     qint64 now = 5'000;
     qint64 wall = 1'766'000'000'000;
     Stopwatch watch([&now] { return now; });
-    for (const QString& step : steps.split(u' ')) {
-        const qint64 stepMs = step.mid(1).toLongLong();
-        now += stepMs;
-        wall += stepMs;
-        const char what = step.at(0).toLatin1();
-        if (what == 's' && watch.state() != TimerState::Running)
-            watch.start();
-        else if (what == 'p')
-            watch.pause();
-        else if (what == 'x')
-            watch.stop();
-        else if (what == 'c')
-            watch.clear();
-    }
+    replay(steps, watch, now, wall);
     // Read before the change, because taking time off must leave the timer in the state it was in.
     const TimerState state = watch.state();
     QCOMPARE(watch.takeOff(ms), taken);
@@ -363,6 +361,63 @@
     }
     // Idle and stopped timers are left alone, so their stopped reading is checked as it stands.
     if (state == TimerState::Running || state == TimerState::Paused)
+        watch.stop();
+    QCOMPARE(watch.stoppedElapsed(), stoppedAfter);
+}
+
+// Time added to a timing, often some that was taken off before: never past the longest timing, counted on
+// from the larger reading, and kept so a new run takes up the same one.
+void TestStopwatch::addTime_data()
+{
+    QTest::addColumn<QString>("steps"); // as in keptAndRestored
+    QTest::addColumn<qint64>("off"); // taken off before the time is added
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<qint64>("elapsedAfter");
+    QTest::addColumn<qint64>("stoppedAfter"); // after a further minute (running on, or resumed) and a Stop
+
+    QTest::newRow("running, all that was taken off") << "s0 p600000 s5000 s120000" << qint64(300'000) << qint64(300'000)
+                                                     << qint64(300'000) << qint64(720'000) << qint64(780'000);
+    QTest::newRow("running, more than it ran") << "s0 s60000" << qint64(0) << qint64(5'400'000) << qint64(5'400'000)
+                                               << qint64(5'460'000) << qint64(5'520'000);
+    QTest::newRow("paused, part of what was taken off") << "s0 p900000" << qint64(600'000) << qint64(200'000)
+                                                        << qint64(200'000) << qint64(500'000) << qint64(560'000);
+    // Only what still fits under the limit is added and returned.
+    QTest::newRow("stopped, beyond any timing") << "s0 x5000" << qint64(0) << std::numeric_limits<qint64>::max()
+                                                << longestTiming - 5000 << longestTiming << longestTiming;
+    QTest::newRow("idle holds nothing")
+        << "s0 x5000 c0" << qint64(0) << qint64(1000) << qint64(0) << qint64(0) << qint64(5000);
+}
+
+void TestStopwatch::addTime()
+{
+    QFETCH(QString, steps);
+    QFETCH(qint64, off);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, added);
+    QFETCH(qint64, elapsedAfter);
+    QFETCH(qint64, stoppedAfter);
+
+    qint64 now = 5'000;
+    qint64 wall = 1'766'000'000'000;
+    Stopwatch watch([&now] { return now; });
+    replay(steps, watch, now, wall);
+    QCOMPARE(watch.takeOff(off), off);
+    const TimerState state = watch.state();
+    QCOMPARE(watch.addTime(ms), added);
+    QCOMPARE(watch.state(), state);
+    QCOMPARE(watch.elapsed(), elapsedAfter);
+
+    qint64 later = 77;
+    Stopwatch after([&later] { return later; });
+    after.restore(watch.kept(wall), wall);
+    QCOMPARE(after.elapsed(), elapsedAfter);
+
+    // A paused timer is resumed first, so the minute counts for it as for a running one.
+    if (state == TimerState::Paused)
+        watch.start();
+    now += 60'000;
+    if (watch.state() == TimerState::Running)
         watch.stop();
     QCOMPARE(watch.stoppedElapsed(), stoppedAfter);
 }
@@ -409,20 +464,7 @@
     qint64 now = 5'000;
     qint64 wall = 1'766'000'000'000;
     Stopwatch watch([&now] { return now; });
-    for (const QString& step : steps.split(u' ')) {
-        const qint64 stepMs = step.mid(1).toLongLong();
-        now += stepMs;
-        wall += stepMs;
-        const char what = step.at(0).toLatin1();
-        if (what == 's' && watch.state() != TimerState::Running)
-            watch.start();
-        else if (what == 'p')
-            watch.pause();
-        else if (what == 'x')
-            watch.stop();
-        else if (what == 'c')
-            watch.clear();
-    }
+    replay(steps, watch, now, wall);
     const TimerState state = watch.state();
     QCOMPARE(watch.setElapsed(ms), set);
     QCOMPARE(watch.state(), state);
